The benchmark gives one figure for the /proc/net/tcp fallback, mixing the cost of fetching the table with the cost of searching it. Report the fetch alone as well, with the table's size, so a reader can tell which part is worth optimising.

The fallback figure comes from a per_second body that opens /proc/net/tcp, reads it into a string and passes that string to uid_from_proc_net_table. Its comment says that the rate includes opening, reading and parsing, and the output prints that single rate. A slow result therefore does not say whether the time goes into getting the text or into the parser. The size of the table is not printed either, although it can also hold sockets that this program did not open, so the number of connections asked for does not fully describe the input.

I move the open and read into a small lambda, read_table, and time it twice: once inside the existing scan and once alone. Sharing the lambda matters because both measurements then do the same fetching, and the difference between their times per pass approximates the search. Putting clock calls around the parser within each pass would also work, but it would add timing overhead to the scan figure and bypass per_second. I run the new measurement after the scan, so the scan does not start with a table that this benchmark has just read many times.

Suppose a scan takes 200 us, of which 150 us is opening and reading. The present output shows 5000 lookups/s and 200.00 us each, and nothing more. The new output keeps that row and follows it with about 6667 reads/s and 150.00 us each, which leaves roughly 50 us for the search. The new row ends with the size in bytes of the last table read, which is enough as a description of the input and needs no averaging.

The read-only passes find no owner, so they must not touch found; otherwise the comparison with lookups + table_reads would fail. Both measurements use table_reads rounds: 20000 lookups give 1000 of each, while 20 lookups give a single one, where noise could even make the read look slower than the scan. For that reason I print the two measured rates and no computed difference that might come out negative. A run should still exit with 0 when every lookup succeeds, and a check by hand should confirm that the new row shows a nonzero size.

@@ -71,13 +71,21 @@
     // Each pass reads the whole table, so a twentieth of the rounds is enough: 20000 gives 1000,
     // and anything below 20 still gives 1.
     const int table_reads = std::max(1, lookups / 20);
+    // Opens the file anew on every call, as the fallback has to for each connection.
+    const auto read_table = [] {
+        std::ifstream file("/proc/net/tcp", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    };
+    // This rate includes opening, reading and parsing.
     const double table = per_second(table_reads, [&] {
-        // Opened anew on every pass, so the rate includes opening, reading and parsing.
-        std::ifstream file("/proc/net/tcp", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
+        const std::string text = read_table();
         found += quorvel::detail::uid_from_proc_net_table(text, local, peer).has_value() ? 1 : 0;
     });
+    // The same without the parsing: what the scan takes beyond this is the search of the text.
+    std::size_t table_bytes = 0;
+    const double read_only =
+        per_second(table_reads, [&] { table_bytes = read_table().size(); });
 
     std::printf("owner of a loopback connection's client end, %d lookups, %d other connections\n",
                 lookups, idle_connections);
@@ -87,6 +95,8 @@
                 1e6 / netlink);
     std::printf("  /proc/net/tcp scan (fallback): %9.0f lookups/s %6.2f us each\n", table,
                 1e6 / table);
+    std::printf("  /proc/net/tcp read only     : %10.0f reads/s  %7.2f us each, %zu bytes\n",
+                read_only, 1e6 / read_only, table_bytes);
     // Both are rates, so baseline over netlink is the ratio of times: 1000000 against 100000
     // calls/s prints 10.0.
     std::printf("  ratio lookup/baseline       : %10.1f\n", baseline / netlink);
